generateNotes promises that one seed always yields the same file, but the notes depend on the machine. The same seed can pick other groups, text lengths, words and line breaks when the program is built with another standard library. The stored creation and record times also shift with the time zone of the computer that runs it. Make one seed give the same notes everywhere, so that benchmark figures from different machines describe the same data. The mix of groups and lengths should stay as it is. Notes for a given seed may differ from those generated before.

The comment at the top says that one seed always yields the same file. That is certain only while the program is run again with the same standard library and in the same time zone. Two things outside the seed reach the data: the way random values are turned into ranges, and the time zone of the computer. Both have to go, because either one alone is enough to make two files differ.

The generator itself is not the problem. The C++ standard defines the exact sequence that std::mt19937 produces for a seed. It does not define how std::uniform_int_distribution maps that sequence to a range, so each standard library is free to choose its own method. Every random decision here goes through such a distribution: the group roll, the length band, the length, the line-break choices and the word index.

A single value shows the effect. Suppose the generator returns 4282876139 for the roll from 0 to 99 in makeText. An implementation that scales the 32-bit range down gets 99, which means a text of 600 to 2000 characters. One that takes the remainder gets 39, which means 1 to 120 characters. Both are valid. The length also decides how many words are drawn, and so how many generator values are used up. After one such difference, all later notes probably differ too.

The dates have a separate cause. The start is built from a date and a time without a zone, so it is 08:00 local time, and recordTime is then converted to UTC. Note 1 is 2880 seconds later. On a computer set to UTC its record time is 2020-01-01 08:48:00.000, while in Berlin it is 2020-01-01 07:48:00.000. Daylight saving then affects createTime as well. Note 3000 lies exactly 100 days after the start, and is created at 08:00 on 10 April on the first computer but at 09:00 on the second.

For the ranges I will add a small function, drawBetween, that maps generator values to an inclusive range with plain integer arithmetic. It takes the remainder by the size of the range, so the value 4282876139 gives 39 on every platform. A bare remainder would slightly favour the low results, because 2^32 is seldom a multiple of the range size. Values at or above the largest whole multiple are therefore drawn again. For a range of 100 that multiple is 4294967200, so only the top 96 values are rejected and the loop almost never repeats.

The arithmetic needs some care with types. The count of 2^32 possible values does not fit in 32 bits, so the limit is computed in std::uint64_t. When the range size is a power of two, the limit is 2^32 itself and no value is rejected, which is correct. A range with equal ends has size 1 and returns its low end. All the ranges used here are small and their low end never exceeds the high end, so the function needs no handling for anything else.

For the dates I will build the start with QTimeZone::utc(). Adding seconds keeps the zone, so created is a UTC moment throughout, the conversion before recordTime becomes unnecessary, and both stored times come from one clock. Note 1 then has the record time 2020-01-01 08:48:00.000 and note 3000 has 2020-04-10 08:00:00.000 everywhere. Leaving the start in local time and asking people to set the time zone before a run would be weaker, since the result would depend on something easily forgotten. The QTimeZone overload also avoids the older constructor that takes Qt::UTC, which recent Qt releases deprecate.

The proportions must not move, because the benchmarks are meant to measure the same kind of file. The bands remain 60, 30 and 10 percent with the same length limits, a fifth of the notes still get line breaks, and the groups keep their 70, 20 and 10 percent. The order of the draws stays as well: the group first, then the text. The signature of generateNotes does not change, so the benchmark programs that call it with a path and a count need no adjustment.

What does change is the content for a given seed. Groups and texts can differ from those of earlier files, and with them the textBytes total. Record times differ wherever the local time on 1 January 2020 was not equal to UTC. Figures measured on an older file are therefore not strictly comparable with new ones. That is a one-time cost, and it cannot be avoided, because no single earlier result is the right one for all platforms.

A test should generate a small file with a fixed seed and compare the group, content and both times of a few notes with literal expected values. Comparing two runs of the same build would pass even today, so it proves little. The test should run under at least two time zones, one of them with daylight saving, and include a note dated after the spring change, such as note 3000. If the project is built with more than one standard library, the same literals should hold for each.

@@ -1,8 +1,9 @@
 /*
  * Fills a notes file with seeded random notes for benchmarks. Two groups go in through Query, then
  * one raw SQLite insert statement is prepared, bound and stepped for each note inside a single
- * transaction. makeText draws each note's text from the same generator, so one seed always yields
- * the same file.
+ * transaction. makeText draws each note's text from the same generator. Every range goes through
+ * drawBetween and the dates are counted in UTC, so one seed always yields the same notes, whichever
+ * standard library the program is built with and whichever time zone it runs in.
  */
 #include "bench/DataGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "store/Statements.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <random>
 #include <sqlite3.h>
 
@@ -27,24 +29,39 @@
     QStringLiteral("Ärger"),    QStringLiteral("café"),    QStringLiteral("100%"),     QStringLiteral("it's"),
 };
 
+// A whole number from low to high, both included, each equally likely. The C++ standard fixes the
+// sequence of std::mt19937 but not how std::uniform_int_distribution maps it to a range, so the
+// standard libraries may draw different numbers from one seed. This mapping is the same everywhere.
+int drawBetween(std::mt19937& random, int low, int high)
+{
+    const std::uint64_t span = std::uint64_t(high - low) + 1;
+    // The largest multiple of span within the generator's 2^32 values. Values from there on are
+    // drawn again: their remainders would favour the low end of the range.
+    const std::uint64_t limit = (std::uint64_t(1) << 32) / span * span;
+    std::uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return low + int(value % span);
+}
+
 QString makeText(std::mt19937& random)
 {
     // Mostly short notes, a tail of long ones up to 2,000 characters.
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int roll = percent(random);
+    const int roll = drawBetween(random, 0, 99);
     // Splits notes by length: rolls 0–59 (60%) give 1–120 characters, 60–89 (30%) give 120–600,
     // and 90–99 (10%) give 600–2000. For example, a roll of 75 falls in the 120–600 band.
-    const int length = roll < 60 ? std::uniform_int_distribution<int>(1, 120)(random)
-                       : roll < 90 ? std::uniform_int_distribution<int>(120, 600)(random)
-                                   : std::uniform_int_distribution<int>(600, 2000)(random);
+    const int length = roll < 60 ? drawBetween(random, 1, 120)
+                       : roll < 90 ? drawBetween(random, 120, 600)
+                                   : drawBetween(random, 600, 2000);
     // About one note in five gets line breaks; in those, roughly a quarter of the word separators
     // are CRLF instead of a space.
-    const bool manyLines = percent(random) < 20;
-    std::uniform_int_distribution<int> pick(0, int(kWords.size()) - 1);
+    const bool manyLines = drawBetween(random, 0, 99) < 20;
+    const int lastWord = int(kWords.size()) - 1;
     QString text;
     while (text.size() < length) {
-        text += kWords[pick(random)];
-        text += (manyLines && percent(random) < 25) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        text += kWords[drawBetween(random, 0, lastWord)];
+        const bool lineBreak = manyLines && drawBetween(random, 0, 99) < 25;
+        text += lineBreak ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
     // The last word usually overshoots the drawn length, so the text is cut back to exactly that
     // many UTF-16 units.
@@ -66,8 +83,9 @@
     query.execSql();
 
     GeneratedData data;
-    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-    std::uniform_int_distribution<int> category(0, 9);
+    // In UTC: a local start would move the stored times with the machine's time zone and its
+    // daylight saving.
+    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
     sqlite3* handle = database.handle();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(handle,
@@ -79,12 +97,12 @@
     for (int id = 1; id <= n; ++id) {
         // About thirty notes a day.
         const QDateTime created = start.addSecs(qint64(id) * 2880);
-        const int roll = category(random);
+        const int roll = drawBetween(random, 0, 9);
         // Rolls 0–6 (70%) go to group 0, rolls 7–8 to group 2, and roll 9 to group 3.
         const int group = roll < 7 ? 0 : roll < 9 ? 2 : 3;
         const QByteArray text = makeText(random).toUtf8();
         const QByteArray createTime = store::formatCreationTime(created, QLocale::c()).toUtf8();
-        const QByteArray recordTime = created.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        const QByteArray recordTime = created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_int(insert, 2, group);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because each QByteArray is destroyed at
